The text forms of a place handle two kinds of number, plain `long double` and the deep `Fx` form, and several rules are written out separately for each. The neighbour search behind `ScaleOf`, the fewest-digits search behind the `-z` text and `LongDoubleText`, and the rounding in `DecimalsFor` all exist in more than one copy. A correction to one copy can miss another, and then shallow and deep views follow different rules. Please have each of these rules stated once and shared by both kinds of number. Every text and number returned today must stay the same.

The code works on two number types. A scale from `kMinLongDoubleScale` up is a plain `long double`, while a deeper one is an `Fx`, a mantissa with an exponent of its own. Three rules apply to both types, and each is currently spelled out once per type or once per function. Nothing gives a wrong result today. The weakness is that agreement between the copies depends on whoever edits them remembering all of them.

The clearest pair is `ScaleOf`. Both overloads divide `spanIm` by 2.5, then test the quotient and its neighbours on either side until one of them, multiplied by 2.5, gives `spanIm` back. Both run four rounds, test `down` before `up`, and fall back to the quotient `q`. They differ only in how two values are compared and how a neighbour is found: the `long double` overload uses `==` and `std::nextafter` directly, while the `Fx` overload uses `Same` and `Next`.

The fewest-digits search exists three times. `ScaleArgument` has one loop for `scaleExponent == 0` and another for deep places, and `LongDoubleText` has a third. All three try 1 to 21 digits, print, read the text back, and stop at the first text that passes. Only the read-back test really changes between them. The two plain loops also carry their own 64-character buffer and `snprintf` call.

`DecimalsFor` is the smallest case. Both overloads end in the same expression, `std::max(1L, static_cast<long>(std::ceil(-log)) + 3)`, and differ only in how they obtain the logarithm. The 3 is the thousandth of a pixel and the 1 is the minimum number of decimals. Those are decisions about precision, so they belong in one place.

The simplest way to merge the pairs would be to convert every `long double` to `Fx` and keep only the `Fx` versions. I decide against that. Ordinary arithmetic is the natural choice for shallow views, and the plain read-back goes through `strtold`, which treats infinities and subnormals in its own way. Sending those values through the deep reader would oblige me to prove equality in cases that sharing the control flow does not disturb at all.

Instead I keep the arithmetic of each type and share the control flow. `Same` and `Next` get `long double` overloads that do exactly what the plain `ScaleOf` does inline: `==`, and `std::nextafter` towards `LDBL_MAX` or `0.0L`. A small overloaded `SpanOf` multiplies a scale by 2.5 in its own type. With those three, a single template, `NearestScale`, can run the neighbour search for either type, and each `ScaleOf` only supplies its quotient.

The order inside the search matters, so I keep it. When both neighbours at the same distance give the span back, the present code returns the lower one, because it tests `down` first. Testing a neighbour before the quotient would change the last bit of some scales and, through that, their printed digits. The limit of four rounds and the final `return q` also stay. For `spanIm` equal to 2.5, the quotient is 1 and 1 times 2.5 is 2.5, so the result is 1 in the first round, both under the present code and under the template.

For the digit search I introduce `ShortestText`, which takes the value, the exponent and a predicate that decides whether a text reads back acceptably. It prints through `ScaleText`, which the deep loop already uses. The header documents `ScaleText` as printing what printf's `%.*Lg` prints, at any depth, so with an exponent of 0 it should give the same characters as the two plain loops produce with their own `snprintf` calls. This also removes the two local buffers.

The predicates stay different on purpose. A scale's text has to give the same span, which is a weaker demand than giving the same scale, and two overloads of `GivesSpan` express it: `strtold` for `long double`, and `ReadScaleText` with `Same` for `Fx`. `LongDoubleText` has to give back exactly the same value, so it passes its own comparison. Folding the two demands together could lengthen some `-z` arguments, and those end up in the command lines that `ViewCommandLine` builds.

Take a place with `scale` 0.75 and `scaleExponent` 0. Its span is 1.875. The present loop prints `0.8` with one digit, which reads back to a span of about 2 and fails. With two digits it prints `0.75`, which gives 1.875, and the loop stops. The shared search goes through the same two texts with the same test and also returns `0.75`. If no text passes, both versions return the one with 21 digits.

`LongDoubleText` has one special case to preserve. For negative zero, the one-digit text is `-0`, and it compares equal to the value at once, because `-0.0L == 0.0L`. The function then turns `-0` into `0`. I keep that last step in `LongDoubleText` and out of the shared search, since it is a rule of that function and not of printing in general.

For the decimals, a helper takes the logarithm and applies the rounding, the 3 and the minimum. A spacing of 0.5 has a logarithm of about -0.301, whose negation rounds up to 1, so the answer is 4 before and after. A spacing of 2^-20000 is held as mantissa 0.5 with exponent -19999. Its logarithm is about -6020.6, which gives 6021 plus 3, so 6024 in both versions. The deep overload keeps its shortcut to the `long double` overload for normal values and keeps computing its logarithm in two pieces.

No declaration has to change, because the shared pieces stay in the unnamed namespace and the public functions keep their signatures. Callers such as the explorer and the movie code use `DecimalsFor`, `PlaceOf` and `ViewCommandLine`, and they get the same values as before. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in. The comment on `ScaleArgument` gets shorter, because the remark about 21 digits now belongs to the shared search.

Tests should pin down that the two types agree and that the texts hold. Useful cases are `ScaleOf` on the same spans as `long double` and as `Fx`, including spans whose rounded quotient does not survive the multiplication by 2.5. A shallow and a deep place should each produce a `-z` text that gives the span back, with no shorter text doing so. I would add `LongDoubleText` for 0.75 and for negative zero, and `DecimalsFor` for 0.5, for 2^-20000 and for a spacing of 1000, where the minimum of 1 takes effect.

@@ -3,6 +3,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,33 +16,67 @@
 
 // Normalised values are equal exactly when their mantissas and exponents are.
 bool Same(Fx a, Fx b) { return a.m == b.m && a.e == b.e; }
+bool Same(long double a, long double b) { return a == b; }
 
 // Whether x is a normal long double, where Fx and long double arithmetic agree.
 bool NormalLongDouble(Fx x) { return std::isnormal(x.To()); }
 
 // The neighbour of a positive x towards 0 (or away from it), across a binade as nextafter.
 Fx Next(Fx x, bool up) { return Fx::Of(std::nextafter(x.m, up ? 1.0L : 0.0L), x.e); }
+long double Next(long double x, bool up) { return std::nextafter(x, up ? LDBL_MAX : 0.0L); }
 
-// The -z text of the place: the fewest digits whose -z gives the same span (21 always read
-// back the same scale).
-std::string ScaleArgument(const ViewPlace& place) {
-  if (place.scaleExponent == 0) {
-    const long double span = place.scale * 2.5L;
-    char scale[64];
-    for (int digits = 1; digits <= 21; ++digits) {
-      std::snprintf(scale, sizeof scale, "%.*Lg", digits, place.scale);
-      if (std::strtold(scale, nullptr) * 2.5L == span) break;
-    }
-    return scale;
+// The height of a view of this scale, in the arithmetic of the scale's own type.
+long double SpanOf(long double scale) { return scale * 2.5L; }
+Fx SpanOf(Fx scale) { return scale * Fx::Of(2.5L); }
+
+// The scale whose SpanOf is spanIm: q (spanIm / 2.5 rounded) or the nearest neighbour of it
+// that gives spanIm back, the lower one first; q when none within reach does.
+template <typename T>
+T NearestScale(T spanIm, T q) {
+  T down = q, up = q;
+  for (int i = 0; i < 4; ++i) {
+    if (Same(SpanOf(down), spanIm)) return down;
+    if (Same(SpanOf(up), spanIm)) return up;
+    down = Next(down, false);
+    up = Next(up, true);
   }
-  const Fx span = ScaleValue(place.scale, place.scaleExponent) * Fx::Of(2.5L);
+  return q;
+}
+
+// Whether a scale's text, read back in the span's type, gives this span.
+bool GivesSpan(const std::string& text, long double span) {
+  return Same(SpanOf(std::strtold(text.c_str(), nullptr)), span);
+}
+bool GivesSpan(const std::string& text, Fx span) {
+  Fx back;
+  return ReadScaleText(text.c_str(), back) && Same(SpanOf(back), span);
+}
+
+// value x 2^exponent in the fewest digits whose text readsBack accepts (21 always read back
+// the same value).
+template <typename ReadsBack>
+std::string ShortestText(long double value, std::int64_t exponent, ReadsBack readsBack) {
   std::string text;
   for (int digits = 1; digits <= 21; ++digits) {
-    text = ScaleText(place.scale, place.scaleExponent, digits);
-    Fx back;
-    if (ReadScaleText(text.c_str(), back) && Same(back * Fx::Of(2.5L), span)) break;
+    text = ScaleText(value, exponent, digits);
+    if (readsBack(text)) break;
   }
   return text;
+}
+
+// Decimals to a thousandth of a pixel spacing with this log10, at least one.
+long DecimalsAt(long double log10) {
+  return std::max(1L, static_cast<long>(std::ceil(-log10)) + 3);
+}
+
+// The -z text of the place: the fewest digits whose -z gives the same span.
+std::string ScaleArgument(const ViewPlace& place) {
+  const auto shortest = [&place](auto span) {
+    return ShortestText(place.scale, place.scaleExponent,
+                        [span](const std::string& text) { return GivesSpan(text, span); });
+  };
+  if (place.scaleExponent == 0) return shortest(SpanOf(place.scale));
+  return shortest(SpanOf(ScaleValue(place.scale, place.scaleExponent)));
 }
 
 }  // namespace
@@ -60,28 +95,11 @@
 }
 
 long double ScaleOf(long double spanIm) {
-  const long double q = spanIm / 2.5L;
-  long double down = q, up = q;
-  for (int i = 0; i < 4; ++i) {
-    if (down * 2.5L == spanIm) return down;
-    if (up * 2.5L == spanIm) return up;
-    down = std::nextafter(down, 0.0L);
-    up = std::nextafter(up, LDBL_MAX);
-  }
-  return q;
+  return NearestScale(spanIm, spanIm / 2.5L);
 }
 
 Fx ScaleOf(Fx spanIm) {
-  const Fx k25 = Fx::Of(2.5L);
-  const Fx q = spanIm / k25;
-  Fx down = q, up = q;
-  for (int i = 0; i < 4; ++i) {
-    if (Same(down * k25, spanIm)) return down;
-    if (Same(up * k25, spanIm)) return up;
-    down = Next(down, false);
-    up = Next(up, true);
-  }
-  return q;
+  return NearestScale(spanIm, spanIm / Fx::Of(2.5L));
 }
 
 std::string ScaleText(long double value, std::int64_t exponent, int digits) {
@@ -125,7 +143,7 @@
 }
 
 long DecimalsFor(long double spacing) {
-  return std::max(1L, static_cast<long>(std::ceil(-std::log10(spacing))) + 3);
+  return DecimalsAt(std::log10(spacing));
 }
 
 long DecimalsFor(Fx spacing) {
@@ -133,7 +151,7 @@
   // log10(m 2^e), in pieces that long double holds.
   const long double log10 =
       std::log10(spacing.m) + static_cast<long double>(spacing.e) * std::log10(2.0L);
-  return std::max(1L, static_cast<long>(std::ceil(-log10)) + 3);
+  return DecimalsAt(log10);
 }
 
 std::string Negated(const std::string& text) {
@@ -144,10 +162,7 @@
 }
 
 std::string LongDoubleText(long double x) {
-  char text[64];
-  for (int digits = 1; digits <= 21; ++digits) {
-    std::snprintf(text, sizeof text, "%.*Lg", digits, x);
-    if (std::strtold(text, nullptr) == x) break;
-  }
-  return std::string(text) == "-0" ? "0" : text;
+  const std::string text = ShortestText(
+      x, 0, [x](const std::string& t) { return std::strtold(t.c_str(), nullptr) == x; });
+  return text == "-0" ? "0" : text;
 }
